The eight life-cycle calls that the note editor's accessibility decoration wraps each spell out by hand when the wrapped call runs, what is done around it and what is answered. That order matters: some work needs the finished state, and some needs the old state before it goes. At present a reader has to check every handler body to see which order applies, and the next handler can easily get it wrong. Please restructure these handlers so that the order is stated uniformly and readably for each wrapped call. Marks, notifications, answers and their order must stay as they are.

The decoration wraps eight calls of the note editor: viewDidLoad, viewDidAppear:, viewWillDisappear:, didShow, presentFromRect:view:, willHide, releaseOutlets and dealloc. Each one has its own lambda, and each lambda repeats the same ingredients: a call through the local super helper, some accessibility work, and an answer. What differs between them is mostly the position of the super line, and that position is the part that matters.

Only two patterns exist. In viewDidLoad, viewDidAppear:, didShow and presentFromRect:view: the wrapped call runs first, the accessibility work follows, and the handler answers nothing(). In viewWillDisappear:, willHide, releaseOutlets and dealloc the work runs first, and the handler returns whatever the wrapped call returns. The header comment already describes this rule in words, but the code has no name for either half of it.

The weakness is that the rule has to be kept by hand eight times. A willHide that ran the wrapped call first and returned its answer after tearDown would still compile and would still look reasonable, yet tearDown would then look for the superview after the wrapped call may have taken it away. A similar slip in dealloc would read the receiver after the wrapped dealloc. Nothing in the shape of the handlers makes such a mistake stand out.

I therefore make the two patterns into two functions, afterSuper and beforeSuper. Each takes the selector and a step, and returns the finished handler. The order is then written once for each pattern, and a registration states which order it wants by the name of the function it calls. Reading the table of registrations is enough to see the rule applied.

For this to work, the work itself must have one shape. setUp, tearDown and clearReferencesToSelf are already called with nothing but the receiver, so a plain function pointer type, Step, fits them. I prefer a function pointer to std::function because no step needs captured state. It also keeps arguments out of the steps, and none of the present handlers reads its arguments for its own work; they only pass them on to the wrapped call.

Three handlers do more than call one helper, so they need steps of their own. The body of viewDidLoad becomes linkTextView, which sets the label from GVAXLocString("annotation") and gives the text view its editor through receiver->shared_from_this(). The test for a missing text view stays: without one the step does nothing, and by then the wrapped viewDidLoad has already run, as it has today.

The other two are the pair didShow and presentFromRect:view:. Both run setUp and then postPopupScreenChange, and only didShow carries the comment that explains why the notice comes second. A shared step, setUpAndAnnounce, holds both calls in that order together with the explanation, so the reason now covers both users. viewDidAppear: keeps using setUp alone, because it posts no notice today and must not start to.

I considered leaving the super helper in place and only moving the two longer bodies into functions. That would shorten the table, but the order would still be eight separate decisions, which is the actual problem. I also considered one function with a flag for before or after. A flag at the call site says less than a function name, and the two patterns differ in their answer as well, so separate functions are clearer.

Another option is to wrap the builder so that each selector is written once instead of twice. I leave that out. The registration lines with their type encodings keep the builder's own form, including for operations such as _axSetup that have nothing to do with this ordering. The selector given to anyReceiverMethod and the one given to the handler now stand on neighbouring lines, or with only a comment between them, so a mismatch is easy to see, although it is not impossible.

The lifetime of what the handlers capture needs a look. The present super lambda captures nothing, so copying it into each handler is safe after describe returns. The new handlers capture a const char* and a function pointer. The function pointer is always valid, and the selector is safe because every caller passes a string literal. I state that requirement in a comment above afterSuper, because a later caller with a temporary string would otherwise leave a dangling pointer.

Take viewDidAppear: with the single argument true. Under the present lines, the handler calls GVAXPerformSuper(name, "viewDidAppear:", receiver, arguments) with that argument, then setUp(receiver), and answers an empty pf::Value. With afterSuper("viewDidAppear:", &setUp), the same three things happen in the same sequence, and true reaches the wrapped call untouched. The result of the wrapped call is dropped in both versions.

Take willHide, which has no arguments, as the opposite case. Today tearDown(receiver) runs first, and the result of the wrapped willHide is returned. beforeSuper("willHide", &tearDown) does exactly that. Keeping this return matters even though the encoding "v@:" declares no result: replacing it with nothing() would be a small change of behaviour that nobody asks for.

Errors need no extra handling. If the wrapped call raises in an after handler, the step does not run, as now. If a step raises in a before handler, the wrapped call does not run, also as now. The comments that justify the early order for viewWillDisappear:, releaseOutlets and dealloc stay beside those registrations, since the function name says which order applies but not why. The header comment has to change too, because it speaks of three helpers.

A test should pin down the order rather than the structure. A probe class whose wrapped methods record when they run can show that the region's mark is still present when the wrapped didShow starts and is reset before the wrapped willHide starts, given an editor that was set up earlier. It should also check that didShow and presentFromRect:view: each post one ScreenChanged notification with kGVAXScreenChangePopup, that viewDidAppear: posts none of its own, and that viewDidLoad without a text view passes quietly. Such checks should hold both before and after this restructuring.

@@ -1,9 +1,11 @@
 /*
- * Decorates the note editor's life-cycle calls through the runtime, around three helpers. setUp
+ * Decorates the note editor's life-cycle calls through the runtime, one step to each. linkTextView
+ * labels the text view and links it to the editor once the view has loaded; setUp
  * marks the view and its superview when the editor appears, shows or is presented; tearDown resets
  * the superview's mark before the editor leaves; clearReferencesToSelf unlinks the text view
  * before the outlets or the editor go. Work that needs a finished state follows the wrapped call,
- * and work that needs the old state intact precedes it.
+ * and work that needs the old state intact precedes it; afterSuper and beforeSuper build the
+ * handlers for these two orders.
  */
 #include "framework/Kestrun/KRCore/Annotations/KRNoteEditorController.h"
 #include "framework/Utilities/GVPlatform.h"
@@ -59,6 +61,17 @@
         ax::gvaxSetIdentification(*region, pf::String());
 }
 
+// Belongs after the wrapped viewDidLoad, when the text view can be expected to exist. releaseOutlets
+// and dealloc undo the link.
+void linkTextView(pf::Object* receiver)
+{
+    auto text = viewFor(*receiver, "textView");
+    if (!text)
+        return;
+    text->setAccessibilityLabel(GVAXLocString("annotation"));
+    View_GVAccessibilityExtensions::gvaxSetParentAnnotationPopoverViewController(*text, receiver->shared_from_this());
+}
+
 // Passes a null parent, so it needs no shared reference to the receiver. It can run twice, from
 // releaseOutlets and again from dealloc; without a text view it does nothing.
 void clearReferencesToSelf(pf::Object* receiver)
@@ -72,17 +85,44 @@
     pf::accessibilityPostNotification(pf::AccessibilityNotification::ScreenChanged, pf::Value(kGVAXScreenChangePopup));
 }
 
+// The notice is posted after setUp, so that a screen reader answering it finds the marks already in
+// place.
+void setUpAndAnnounce(pf::Object* receiver)
+{
+    setUp(receiver);
+    postPopupScreenChange();
+}
+
 pf::Value nothing()
 {
     return pf::Value();
 }
 
+// What the decoration adds to a wrapped call.
+using Step = void (*)(pf::Object* receiver);
+
+// The handler for a step that needs the finished state; it answers nothing. The handler keeps the
+// selector's pointer after describe has returned, so pass a string literal, here and to beforeSuper.
+auto afterSuper(const char* selector, Step step)
+{
+    return [selector, step](pf::Object* receiver, const pf::Arguments& arguments) {
+        GVAXPerformSuper(name, selector, receiver, arguments);
+        step(receiver);
+        return nothing();
+    };
+}
+
+// The handler for a step that needs the old state intact; it answers what the wrapped call answers.
+auto beforeSuper(const char* selector, Step step)
+{
+    return [selector, step](pf::Object* receiver, const pf::Arguments& arguments) {
+        step(receiver);
+        return GVAXPerformSuper(name, selector, receiver, arguments);
+    };
+}
+
 void describe(pf::ClassBuilder<KRNoteEditorControllerAccessibility>& builder)
 {
-    // Captures nothing, so each handler can keep its own copy after this function has returned.
-    auto super = [](const char* selector, pf::Object* receiver, const pf::Arguments& arguments) {
-        return GVAXPerformSuper(name, selector, receiver, arguments);
-    };
     builder
         .anyReceiverMethod("_axSetup", "v@:",
             [](pf::Object* receiver, const pf::Arguments&) {
@@ -100,64 +140,25 @@
                 return nothing();
             })
         .anyReceiverMethod("viewDidLoad", "v@:",
-            [super](pf::Object* receiver, const pf::Arguments& arguments) {
-                super("viewDidLoad", receiver, arguments);
-                // The link to the editor is made only after the wrapped viewDidLoad, when the text
-                // view can be expected to exist; releaseOutlets and dealloc undo it.
-                if (auto text = viewFor(*receiver, "textView")) {
-                    text->setAccessibilityLabel(GVAXLocString("annotation"));
-                    View_GVAccessibilityExtensions::gvaxSetParentAnnotationPopoverViewController(
-                        *text, receiver->shared_from_this());
-                }
-                return nothing();
-            })
+            afterSuper("viewDidLoad", &linkTextView))
         .anyReceiverMethod("viewDidAppear:", "v@:B",
-            [super](pf::Object* receiver, const pf::Arguments& arguments) {
-                super("viewDidAppear:", receiver, arguments);
-                setUp(receiver);
-                return nothing();
-            })
+            afterSuper("viewDidAppear:", &setUp))
         .anyReceiverMethod("viewWillDisappear:", "v@:B",
-            [super](pf::Object* receiver, const pf::Arguments& arguments) {
-                // tearDown goes first because it finds the region through the view's superview,
-                // which may be gone after the wrapped call.
-                tearDown(receiver);
-                return super("viewWillDisappear:", receiver, arguments);
-            })
+            // tearDown finds the region through the view's superview, which may be gone after the
+            // wrapped call.
+            beforeSuper("viewWillDisappear:", &tearDown))
         .anyReceiverMethod("didShow", "v@:",
-            [super](pf::Object* receiver, const pf::Arguments& arguments) {
-                super("didShow", receiver, arguments);
-                setUp(receiver);
-                // Posted after setUp, so that a screen reader answering the notice finds the marks
-                // already in place.
-                postPopupScreenChange();
-                return nothing();
-            })
+            afterSuper("didShow", &setUpAndAnnounce))
         .anyReceiverMethod("presentFromRect:view:", "v@:{CGRect}@",
-            [super](pf::Object* receiver, const pf::Arguments& arguments) {
-                super("presentFromRect:view:", receiver, arguments);
-                setUp(receiver);
-                postPopupScreenChange();
-                return nothing();
-            })
+            afterSuper("presentFromRect:view:", &setUpAndAnnounce))
         .anyReceiverMethod("willHide", "v@:",
-            [super](pf::Object* receiver, const pf::Arguments& arguments) {
-                tearDown(receiver);
-                return super("willHide", receiver, arguments);
-            })
+            beforeSuper("willHide", &tearDown))
         .anyReceiverMethod("releaseOutlets", "v@:",
-            [super](pf::Object* receiver, const pf::Arguments& arguments) {
-                // Must precede the wrapped call: the helper reaches the text view through the
-                // outlet that the call may drop.
-                clearReferencesToSelf(receiver);
-                return super("releaseOutlets", receiver, arguments);
-            })
-        .anyReceiverMethod("dealloc", "v@:", [super](pf::Object* receiver, const pf::Arguments& arguments) {
-            // The receiver is still read by key here, which has to happen before the wrapped
-            // dealloc runs.
-            clearReferencesToSelf(receiver);
-            return super("dealloc", receiver, arguments);
-        });
+            // The step reaches the text view through the outlet that the wrapped call may drop.
+            beforeSuper("releaseOutlets", &clearReferencesToSelf))
+        .anyReceiverMethod("dealloc", "v@:",
+            // The step reads the receiver by key, which has to happen before the wrapped dealloc runs.
+            beforeSuper("dealloc", &clearReferencesToSelf));
 }
 
 } // namespace
